When a launcher script keeps an old command in a comment line above the active one, the manager shows the heap size from the comment, because the first value in the file wins. The game then runs with a different amount from the one displayed, and a false mismatch between files can appear. The amount reported for each file should come from the first maximum heap value outside whole comment lines, in shell-style files and in batch files. Files whose values all sit in comment lines should keep today's amount. Scanning and rewriting should stay as they are.

The amount stored for each file comes from `ramOfFile`. It reads the text with `readStrictUtf8` and passes all of it to `getRamAmountFromVmparamsInMb`, whose contract is the first -Xmx value of the text. Nothing on that path asks whether the value stands in a line that the shell or the Java launcher would ignore. A script in which somebody has copied the old command, commented it out and changed the copy below it therefore reports the old number.

A concrete input is a `.sh` file whose text is `# java -Xmx2g -jar old` on the first line and `java -Xmx6g -jar game` on the second. At present `ramOfFile` gives 2048, although the command that runs asks for 6144. With comment lines passed over, the first value has its line start at 0 and that line begins with `#`, so the search moves on. The second value's line does not begin with `#`, and the result is 6144.

The wrong number also spreads beyond its own file. `buildVmparamsState` collects the distinct amounts of the selected files in selection order. If the script above is selected together with a file that assigns 6144, the list holds 2048 and 6144 today, and the state reports a mismatch with 2048 as the current amount if the script comes first. Once the script reports 6144, the two files agree. The collecting loop needs no change, because it only consumes the amounts from `ramInMbPerFile`.

I could put the rule into `getRamAmountFromVmparamsInMb` itself, but that function takes only a text. It cannot know whether `#` or `rem` marks a comment, and its documented meaning is the first value of the text. The fuzz program also relies on it reading 6144 back from a rewritten text. `ramOfFile` has the file's path, which makes it the natural place, and the public function keeps its meaning for direct callers.

The comment syntax depends on the kind of file, so I need the extension a second time. `isCandidateExtension` already works it out from the last dot and lowers its case. I move that step into a small helper, `extensionOf`, which returns an empty string when the name has no dot. The candidate check then treats an empty extension as a pass, just as it treats a missing dot now. A name such as `.profile` still has the whole name as its extension, and a name ending in a dot still yields a single dot, which is not empty and is still rejected.

For batch files the marks are `rem` in any case and `::`, with an optional `@` in front. `rem` has to be followed by white space, because a command named `remote` is not a comment. I count `.cmd` as batch along with `.bat`: the scan does not accept that extension, but a stored path can name such a file. Every other file uses `#`, which is the comment mark in shell scripts and in Java's argument files.

In `ramOfFile` I walk the matches of `maxRamInVmparamsRegex` and find the start of each value's line with `lastIndexOf` on the newline. On the first line that search returns -1, so adding one gives 0. If the line is not a comment, I hand the text from that line onward to `getRamAmountFromVmparamsInMb`. A value contains no white space, so it never crosses a line break, and all values in one line share the same verdict. The first value of the remaining text is therefore exactly the one the walk accepted, and the unit conversion stays in a single place.

If the walk finds no value outside comment lines, I fall back to the whole text. A file containing only `# -Xmx4g ` gives 4096 today and still does. Returning nothing there would be arguable, but the scan lists such a file because its text matches the pattern, and a listed file that suddenly loses its amount would be a second, unrequested change. The same fallback covers a text with no value at all, for which the result remains none.

A few details of the line test matter. Indentation before the mark must not hide it, so the line is trimmed first. `readStrictUtf8` keeps a leading byte-order mark, and trimming does not remove that character, so it has to be skipped explicitly or a comment on the very first line would go unnoticed. Windows line ends cause no trouble, because the carriage return sits at the end of the previous line. I limit the rule to whole comment lines: recognising a `#` after a command would require understanding shell quoting, which is too much for this purpose.

Rewriting deliberately stays broad. `replaceRamInVmparamsText` sets the values in comment lines along with the others. That is harmless to the running game, and it means a command that is later uncommented carries the amount last written. It also keeps the function's documented promise that every -Xmx value is replaced. The scan's acceptance test stays the same too. Both facts are now less obvious than before, so the comments beside them, and the overview at the top, should state them.

The cost is small. `ramOfFile` reads the file once, as before, and usually stops at the first match. The regular expression is the shared one that the present code already uses, so no new pattern has to be compiled or made safe for the worker thread. The copy made from the line's start is at most the size of the text, and it happens once per file.

Tests should go through `buildVmparamsState`, since the helpers are local to the file. I would pin the shell example with 6144, a `.BAT` file with an `@REM` line before the active command, and a file with only commented values that keeps its amount. A line such as `remote -Xmx3g ` in a batch file should still count, with 3072. One more case should select two files that agree apart from a commented value and expect `isRamMismatch` to be false.

@@ -3,8 +3,9 @@
  * rewrites it. buildVmparamsState scans the folder, settles which files are selected and derives
  * the common amount from them; changeRamInVmparamsFiles later writes a new amount into a list of
  * files. Both rest on the same two patterns, so what counts as an amount when reading is also what
- * gets replaced. Failures on single files or folders are logged and skipped instead of ending the
- * whole operation.
+ * gets replaced. The one difference concerns comment lines: a value there is rewritten like any
+ * other, but it stands for its file's amount only when the file has no value outside comments.
+ * Failures on single files or folders are logged and skipped instead of ending the whole operation.
  */
 #include "vmparams/vmparams_files.h"
 
@@ -34,14 +35,19 @@
     return regex;
 }
 
-// Judges by the text from the last dot, ignoring case: "vmparams" and "start.BAT" pass,
-// "vmparams.bak" does not.
-bool isCandidateExtension(const QFileInfo& info) {
+// The file name from its last dot on, in lower case: ".bat" for "start.BAT". Empty for a name
+// without a dot.
+QString extensionOf(const QFileInfo& info) {
     const QString name = info.fileName();
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     // A name whose only dot leads it (".profile") has that as its extension.
-    if (dot < 0) return true;
-    const QString extension = name.mid(dot).toLower();
+    return dot < 0 ? QString() : name.mid(dot).toLower();
+}
+
+// "vmparams" and "start.BAT" pass, "vmparams.bak" does not.
+bool isCandidateExtension(const QFileInfo& info) {
+    const QString extension = extensionOf(info);
+    if (extension.isEmpty()) return true;
     return extension == QLatin1String(".txt") || extension == QLatin1String(".sh") ||
            extension == QLatin1String(".bat") || extension == QLatin1String(".vmparams");
 }
@@ -82,15 +88,46 @@
             ++stats->filesRead;
         }
         // The name only makes a file a candidate; it is listed when its text really holds a
-        // maximum heap value.
+        // maximum heap value. One in a comment line is enough, since a rewrite changes it too.
         if (text && maxRamInVmparamsRegex().match(*text).hasMatch()) found.append(entry.filePath());
     }
 }
 
-// An unreadable file and one without an amount both give nullopt.
+// The scan does not look for ".cmd" files, but a stored path may name one.
+bool isBatchFile(const QString& file) {
+    const QString extension = extensionOf(QFileInfo(file));
+    return extension == QLatin1String(".bat") || extension == QLatin1String(".cmd");
+}
+
+// Whether the text begins with a comment line: "#" in general, "rem" or "::" in a batch file,
+// where an "@" may come first. A comment that follows a command on the same line does not count.
+bool startsWithCommentLine(QStringView text, bool isBatch) {
+    // readStrictUtf8 keeps a leading byte-order mark, which trimmed() does not take for a blank.
+    if (text.startsWith(QChar(QChar::ByteOrderMark))) text = text.mid(1);
+    text = text.trimmed();
+    if (!isBatch) return text.startsWith(QLatin1Char('#'));
+    if (text.startsWith(QLatin1Char('@'))) text = text.mid(1).trimmed();
+    if (text.startsWith(QLatin1String("::"))) return true;
+    // The blank tells the command "rem" from a longer name such as "remote".
+    return text.startsWith(QLatin1String("rem"), Qt::CaseInsensitive) && text.size() > 3 && text.at(3).isSpace();
+}
+
+// The amount of the first value outside comment lines: "# java -Xmx2g " above "java -Xmx6g " gives
+// 6144. When all values stand in comment lines, the first of them is used. An unreadable file and
+// one without an amount both give nullopt.
 std::optional<QString> ramOfFile(const QString& file) {
     const std::optional<QString> text = readStrictUtf8(file);
-    return text ? getRamAmountFromVmparamsInMb(*text) : std::nullopt;
+    if (!text) return std::nullopt;
+    const bool isBatch = isBatchFile(file);
+    QRegularExpressionMatchIterator values = maxRamInVmparamsRegex().globalMatch(*text);
+    while (values.hasNext()) {
+        // On the first line lastIndexOf gives -1, so that line starts at 0.
+        const qsizetype lineStart = text->lastIndexOf(QLatin1Char('\n'), values.next().capturedStart(0)) + 1;
+        if (startsWithCommentLine(QStringView(*text).mid(lineStart), isBatch)) continue;
+        // No value crosses a line break, so this one is the first in the text from here on.
+        return getRamAmountFromVmparamsInMb(text->mid(lineStart));
+    }
+    return getRamAmountFromVmparamsInMb(*text);
 }
 
 }  // namespace
@@ -139,7 +176,8 @@
 }
 
 // Sets the minimum and maximum heap to the same amount: with 4096, "-Xms1g -Xmx2g " becomes
-// "-Xms4096m -Xmx4096m ". Fractions are rounded to whole megabytes.
+// "-Xms4096m -Xmx4096m ". Fractions are rounded to whole megabytes. Values in comment lines change
+// along with the others, so a command that is uncommented later has the amount last written.
 QString replaceRamInVmparamsText(const QString& text, double ramInMb) {
     const QString replacement = QString::number(static_cast<qint64>(std::llround(ramInMb))) + QLatin1Char('m');
     QString changed = text;
@@ -214,6 +252,8 @@
 
     // Collects the different amounts in selection order, ignoring files without one. Amounts 4096,
     // none and 4096 agree on 4096; 4096 and 2048 give 4096 as the current amount and a mismatch.
+    // Each file counts with one amount, so an old value that it keeps in a comment line beside the
+    // active one is no mismatch.
     QStringList distinct;
     for (const QString& file : state.selectedVmparamsFiles) {
         const std::optional<QString>& ram = state.ramInMbPerFile.value(file);
